The three temperature fields of the calorimetry page (initial, reaction and final) take a number in kelvin and nothing else. Thermometers and exercise texts usually give degrees Celsius, yet "25 °C" is refused as no number, so the user has to convert by hand.

These fields should also accept a Celsius value with its unit, such as "25 °C" or "25C", and use it as 298.15 K. A Celsius value at or below absolute zero should be refused with a message that says so. Hovering the "K" beside each field should mention this. Plain numbers and the other fields should behave as before.

The page checks its temperature fields at three moments. The `textChanged` handler in `creerChamp` remembers the last good text in the `dernierNombre` property, the `editingFinished` handler refuses a bad text and restores that property, and `lireChamps` checks the texts before it copies them into `m_calcul`. All three rely on `LireNombreSaisi`, which reads one bare number. No unit is recognised anywhere, and the label next to each temperature field simply says K.

Suppose the user types "25 °C" into `kTInitiale`. While the text is "25" it reads as a number and `dernierNombre` holds "25". From the degree sign on, `LireNombreSaisi` should fail, just as it does for a text like "4x". `lireChamps` then returns false and copies nothing. When the edit ends, the field goes back to "25" and the warning names "25 °C". That is an unhappy result, because the field is left holding 25 K for a user who clearly meant 25 degrees Celsius.

I want the unit to be handled before the existing number check, and not as a second kind of value inside the computation. `texteEnKelvin` takes a field id and a text. For a temperature field with a readable Celsius text above absolute zero it returns the kelvin text, and in every other case it returns the text it was given. Each existing reader can then pass its text through this function and keep its own logic. `m_calcul` receives ordinary kelvin texts, so `SetTemperature` and `SetConditionsCalorimetrie` still work on kelvin values.

The alternative would be a unit selector beside each field, or a page-wide switch between K and °C. Either would need a state that survives tab changes and saved studies, and every result would have to be converted for display. A typed suffix needs no state at all. It also cannot change the meaning of a bare number: "300" remains 300 K, and "293,15" goes down exactly the path it takes today. The program's tests already type both of these into the initial temperature.

Teaching `LireNombreSaisi` about the unit would be wrong as well. It is a shared reader, and a capacity or an amount must not accept "25C". This is why `estChampTemperature` limits the conversion to `kTInitiale`, `kTReaction` and `kTFinale`. For any other id the text comes back untouched, so "4x" or "25C" in `kCapacite` is judged as it is now.

The parsing is deliberately narrow. `lireTexteCelsius` trims the text, requires a final capital C, drops a degree sign if there is one, trims again and gives the rest to `LireNombreSaisi`. So "25 °C", "25°C" and "25C" are all read, and a decimal comma works because the same reader handles it. A lone "C" leaves an empty number and is refused. A lower-case c is not taken as the unit, so such a text is still an invalid number.

For "25 °C" the new code adds 273.15 and formats the sum with ten significant digits, which gives "298.15" and hides any binary rounding tail. `lireChamps` accepts that text and stores it in `m_calcul.m_tInitiale`. The recompute that follows probably writes it back into the field, since the write-back compares the field with the stored text, so the user should see 298.15 next to the K. I still have to check this on the page, but the value used in the computation does not depend on it.

Absolute zero needs a decision. "-300 °C" would give -26.85 K, and passing that on would hand the computation a temperature with no physical meaning. `texteEnKelvin` therefore leaves the text alone when the sum is not above 0, and the number check then fails as for any unreadable text. `lireChamps` returns false and nothing is copied. "-273.15 °C" gives exactly 0 and is refused in the same way. I leave a bare negative kelvin number as it is, because changing how plain numbers are treated is a separate question.

The usual warning would be misleading for "-300 °C", since the user did type a number. At that point in the `editingFinished` handler the text has already failed the check. If it is nevertheless a readable Celsius text in a temperature field, the cause is the absolute zero limit, and a message of its own says so. The field is restored before the message appears, in the same order as today, and it gets the focus back afterwards.

The `dernierNombre` property needs some care. `QLineEdit` emits `textEdited` before `textChanged` for a keystroke. If the recompute started by `textEdited` rewrites the field, the handler can therefore still receive "25 °C" after the field already shows "298.15". Storing the raw text would make a later refusal bring the Celsius text back. I store the converted text instead, so the property holds "298.15" whichever call comes last. For every other field the stored text is the one received.

Users also have to find the feature. The three fields already carry tooltips that explain what a change of temperature recomputes, and I prefer to leave those texts alone. The unit labels `kUniteTInitiale`, `kUniteTReaction` and `kUniteTFinale` are the natural place, because that is where someone looks when wondering which unit is expected. All three get the same short tooltip.

A test should call `Saisir` on `kTInitiale` with "25 °C" and with "25C", and expect `GetCalcul().m_tInitiale` to be "298.15" both times. "-5,5 °C" should give "267.65", which covers the comma and the sign. "-300 °C" should leave the stored temperature as it was, and "25C" in `kCapacite` should leave the stored capacity as it was. One case on `kTReaction` and one on `kTFinale` would show that all three fields convert. A plain "293,15" should still be stored as "293.15".

@@ -46,6 +46,38 @@
 constexpr const char* kBulleTFinale = "Le changement de la température finale atteinte entraîne le calcul du DrH° "
                                       "(ou DrU°) qui donne cette température à partir de la température initiale "
                                       "précisée";
+
+constexpr const char* kBulleCelsius = "Une température peut aussi être saisie en degrés Celsius, suivie de son unité : "
+                                      "25 °C devient 298.15 K";
+// The temperature in K at 0 °C.
+constexpr double kKelvinAZeroCelsius = 273.15;
+
+// The fields that hold a temperature in K, and so accept a text in degrees Celsius.
+bool estChampTemperature(int id) {
+    return id == CFormCalorimetrie::kTInitiale || id == CFormCalorimetrie::kTReaction ||
+           id == CFormCalorimetrie::kTFinale;
+}
+
+// Reads "25 °C", "25°C" or "25C". False for a text without the unit, or when the rest is no number.
+bool lireTexteCelsius(const std::string& texte, double& celsius) {
+    QString t = Q(texte).trimmed();
+    if (!t.endsWith(QLatin1Char('C'))) return false;
+    t.chop(1);
+    if (t.endsWith(QStringLiteral("°"))) t.chop(1);
+    t = t.trimmed();
+    return !t.isEmpty() && LireNombreSaisi(S(t), celsius);
+}
+
+// The text of a field with a Celsius temperature turned into K: "25 °C" gives "298.15". Any other text
+// comes back as it is, and so does a temperature at or below absolute zero, which then reads as no number.
+std::string texteEnKelvin(int id, const std::string& texte) {
+    double celsius = 0.0;
+    if (!estChampTemperature(id) || !lireTexteCelsius(texte, celsius)) return texte;
+    const double kelvin = celsius + kKelvinAZeroCelsius;
+    if (kelvin <= 0.0) return texte;
+    // Ten digits keep what was typed without the rounding tail of the sum.
+    return S(QString::number(kelvin, 'g', 10));
+}
 
 // What a result field shows when there is no result: nothing computed yet, or a failure.
 bool marqueSansResultat(const std::string& texte) {
@@ -79,10 +111,13 @@
         connect(e, &QLineEdit::textEdited, this, [this, id] { onEdition(id); });
         // The last text that read as a number (or empty: an empty amount reads 0), or the mark of no result,
         // comes back after a refusal: never a number the field showed before its mark.
-        connect(e, &QLineEdit::textChanged, this, [e](const QString& t) {
+        connect(e, &QLineEdit::textChanged, this, [e, id](const QString& t) {
             double v = 0.0;
-            if (t.isEmpty() || marqueSansResultat(S(t)) || LireNombreSaisi(S(t), v))
-                e->setProperty("dernierNombre", t);
+            // Kept in K: textChanged follows textEdited, and may still bring the Celsius text once the
+            // field shows the converted one.
+            const std::string texte = texteEnKelvin(id, S(t));
+            if (texte.empty() || marqueSansResultat(texte) || LireNombreSaisi(texte, v))
+                e->setProperty("dernierNombre", Q(texte));
         });
         connect(e, &QLineEdit::editingFinished, this, [this, e, id] {
             // Only what the user typed is checked: a mark of no result left untouched is no entry.
@@ -91,7 +126,7 @@
             // the end of the edit the field returns to "12" and the message names "12x".
             double v = 0.0;
             const std::string texte = S(e->text());
-            if (texte.empty() || LireNombreSaisi(texte, v)) return;
+            if (texte.empty() || LireNombreSaisi(texteEnKelvin(id, texte), v)) return;
             {
                 // With the signals blocked the textChanged handler does not run, so the property
                 // is set by hand.
@@ -102,7 +137,12 @@
             // The text is restored before the message because opening a message takes the focus
             // and can end the edit a second time. setText has cleared the modified flag, so that
             // second call returns at once.
-            ShowMessage(MessageNombreInvalide(nomChamp(id), texte), MessageKind::warning);
+            // A Celsius text that reads well is refused for its value, not for its writing.
+            double celsius = 0.0;
+            if (estChampTemperature(id) && lireTexteCelsius(texte, celsius))
+                ShowMessage("Une température doit être supérieure au zéro absolu (-273,15 °C)", MessageKind::warning);
+            else
+                ShowMessage(MessageNombreInvalide(nomChamp(id), texte), MessageKind::warning);
             e->setFocus();
         });
     }
@@ -280,6 +320,9 @@
     Champ(kTInitiale)->setToolTip(QString::fromUtf8(kBulleTInitiale));
     Champ(kTReaction)->setToolTip(QString::fromUtf8(kBulleTReaction));
     Champ(kTFinale)->setToolTip(QString::fromUtf8(kBulleTFinale));
+    // The unit is where a user looks for what may be typed; the fields' own tooltips tell what is computed.
+    for (int id : {kUniteTInitiale, kUniteTReaction, kUniteTFinale})
+        Controle(id)->setToolTip(QString::fromUtf8(kBulleCelsius));
     g->setRowStretch(16, 1);
 
     // currentChanged is also emitted for changes made by code, hence the test of m_occupe. The
@@ -433,8 +476,9 @@
         {kQuantiteInerte, &m_calcul.m_quantiteInerte}, {kCapaciteInerte, &m_calcul.m_capaciteInerte}};
     double v = 0.0;
     for (const auto& [id, texte] : champs) {
-        const std::string t = S(Champ(id)->text());
-        // An empty text and the marks of no result pass; any other text must read as a number.
+        const std::string t = texteEnKelvin(id, S(Champ(id)->text()));
+        // An empty text and the marks of no result pass; any other text must read as a number, a
+        // temperature in degrees Celsius being read in K.
         if (!t.empty() && !marqueSansResultat(t) && !LireNombreSaisi(t, v)) return false;
     }
     for (int i = 0; i < kEspeces; ++i) {
@@ -444,9 +488,10 @@
     }
     // The computation reads its texts with the plain reader: comma texts are given to it with a point.
     auto normal = [](const QString& t) { return S(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))); };
-    // From here on the texts are known to be readable; "12,5" is stored as "12.5".
+    // From here on the texts are known to be readable; "12,5" is stored as "12.5", and a temperature
+    // typed as "25 °C" is stored as "298.15".
     for (const auto& [id, texte] : champs)
-        *texte = normal(Champ(id)->text());
+        *texte = normal(Q(texteEnKelvin(id, S(Champ(id)->text()))));
     for (int i = 0; i < kEspeces; ++i)
         m_calcul.m_quantites[std::size_t(i)] = normal(Champ(kInitial0 + i)->text());
     m_calcul.m_parPression = m_radioPression->isChecked();
